The test that compares side-by-side recognition with view-after-view recognition runs one fixed arrangement of cameras. Camera 0 sees a clean part and has no faulty region, so a mistake in how the first view's failure is ordered against later ones could slip through. The cases should also cover a failing first camera and a detection where all four cameras fail. A sequential run after the side-by-side ones should still match the reference. When a frame differs, the failure message should name the camera and where the difference starts, because the round number alone says little.

The test rests on one setup. SetUpViews shows a foreign part to cameras 1 and 3, shifts the picture of camera 2, and gives cameras 1 and 2 a second region whose mask is empty. Camera 0 keeps the clean picture from Start, so it has no reason to fail or to write a fault record.

That matters because the property under test is order. When recognition runs side by side, views can finish in any sequence, and the cycle has to report them as if they had run one after another. The first view is a natural place for a mistake, since its report must come before all the others, yet in this arrangement it contributes no record whose position could be wrong.

Take a concrete fault as an example: the report of camera 0 is written after the others. With the present setup, the records come only from cameras 1 and 2, so the sequence still reads 1, 2 and the comparison passes. If cameras 0 and 3 hold the faulty regions instead, the expected sequence is 0, 3, the fault produces 3, 0, and both the explicit record check and the comparison with the reference can see it.

I therefore want the arrangement to be an input of SetUpViews. A small struct describes one view by whether it sees a foreign part, how far its picture is shifted and whether region 1 lacks a mask. Each test passes four of these, and the setup applies them in camera order. The original arrangement becomes the first such list with the same values: camera 1 foreign with an empty mask, camera 2 shifted by 4 with an empty mask, and camera 3 foreign with a shift of 6.

A second fixture or a copied setup function would also work, but it would repeat the region wiring and let the copies drift apart. A fully parameterised gtest suite is another choice. I prefer separate named tests, because the explicit expectations differ per arrangement and are easier to read next to the setup they belong to.

For the new arrangements I only reuse view descriptions that already occur in the present setup, moved to other cameras. Start gives all cameras the same template and the same regions, so a view should get the same verdict whichever slot it occupies. The failing-first case thus expects the verdicts 0, 1, 0, 0, and one failure counted for cameras 0, 2 and 3. This avoids guessing how the recogniser judges a picture that the test has not used before.

The all-failing case gives each camera an empty mask and alternates the foreign picture with the shifted one. It expects four fault records, one for each of cameras 0 to 3 in that order. Four records in a row pin the sequence more firmly than two, because any swap of two views changes the list. Neighbouring cameras also see different pictures, so a frame exchanged between neighbours does not pass as equal.

The second weakness is in the comparison itself. The loop compares whole vectors of raw frames and attaches only the round number. Suppose the corrected frame of camera 3 differs from byte 5000 on in round 2. The present message identifies the corrected vector and ends with 2, and the developer still has to find the camera and the position. With the new check the message says "corrected, camera 3, differs from byte 5000", and a trace adds that it was side by side, round 2.

I use std::mismatch with both end iterators for that position. The four-iterator form also stays in bounds when the two buffers have different lengths, and it then reports the end of the shorter one if the common part agrees. The verdict itself still comes from comparing the two QByteArray values in full, so the check is exactly as strict as before and one differing byte is enough to fail it. A size check on the outer vectors comes first, so that indexing by camera is safe.

The other fields keep their plain EXPECT_EQ, gathered in one function that takes the obtained and the wanted Outcome. These are short integer lists, a string list and two integers, so the standard printout is already readable. All fifteen fields that the loop compares today are compared there as well. The round number moves into SCOPED_TRACE, which attaches it to each failure inside the helper without passing it through as an argument.

The repetition also belongs in one place. The helper on the fixture keeps five rounds, since one lucky schedule proves little, and then evaluates view after view once more against the same reference. Today the sequential run happens only once, at the start. If a side-by-side run left something behind that changed a later sequential evaluation, this test would not notice. The extra run closes that gap, and it also helps to tell a threading fault from an effect of repeated evaluation.

One detail in the setup deserves care. Start already shows the clean, unshifted picture to all cameras, so a view that needs just that is skipped instead of shown again. Each Show call pumps for at least 300 ms and then waits for new frames, so the skip saves time without changing what the camera displays. The fatal-failure check stays after each Show, because an ASSERT inside a helper only returns from that helper.

The run timer is still stopped after the pictures are in place, so the frames remain fixed across the repeated evaluations, which the whole comparison depends on. Nothing in the production code changes. The cost is two more window setups and fourteen evaluations for the new cases, plus one extra evaluation in the existing one. The pictures are only 320 by 180, so I expect that to be acceptable, though the added run time still has to be checked.

The tests should pin down three things: the sequential reference has the verdicts and records that the arrangement calls for, every side-by-side round equals that reference, and a final sequential run equals it too. The explicit expectations come before the comparison on purpose. Without them, a reference in which nothing failed would match itself and prove nothing about order.

@@ -1,16 +1,25 @@
 // The cameras of one detection recognised side by side give what the same
 // detection gives view after view: results, frames, counters, recent NG
-// frames, outputs, operation-log records and region results in view order.
+// frames, outputs, operation-log records and region results in view order,
+// wherever the failing cameras sit.
 
 #include "cycle_rig.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cycle;
 
 namespace {
+
+// What one camera is given before the runs.
+struct ViewSetup {
+    bool foreign;    // its picture has a foreign part
+    double shiftX;   // how far its picture is shifted
+    bool maskless;   // it has a region 1 without a mask, which fails with a record
+};
 
 // Everything one evaluation of detection 1 leaves behind.
 struct Outcome {
@@ -27,6 +36,35 @@
     int dataOut = 0;
 };
 
+// Compares the frames camera by camera, so that a failure names the camera and the place.
+void ExpectSameFrames(const char* name, const std::vector<QByteArray>& got, const std::vector<QByteArray>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t c = 0; c < want.size(); ++c) {
+        const auto at = std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end()).first;
+        EXPECT_TRUE(got[c] == want[c]) << name << ", camera " << c << ", differs from byte " << (at - got[c].begin());
+    }
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want)
+{
+    ExpectSameFrames("corrected", got.corrected, want.corrected);
+    ExpectSameFrames("shown", got.shown, want.shown);
+    ExpectSameFrames("recentNg", got.recentNg, want.recentNg);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.roiOk, want.roiOk);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.defects, want.defects);
+    EXPECT_EQ(got.allNum, want.allNum);
+    EXPECT_EQ(got.failNum, want.failNum);
+    EXPECT_EQ(got.ngCount, want.ngCount);
+    EXPECT_EQ(got.camMask, want.camMask);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.outBits, want.outBits);
+    EXPECT_EQ(got.dataOut, want.dataOut);
+}
+
 }  // namespace
 
 class ParallelCycleTest : public CycleTest
@@ -34,19 +72,21 @@
 protected:
     static constexpr int kCams = 4;
 
-    void SetUpViews()
+    // One entry per camera, in camera order.
+    void SetUpViews(const std::vector<ViewSetup>& views)
     {
+        ASSERT_EQ(views.size(), size_t(kCams));
         Start(kCams);
         ASSERT_FALSE(HasFatalFailure());
-        // Cameras 1 and 3 see a foreign part; 1 and 2 have a region without
-        // a mask, which fails with a record.
-        Show(1, true);
-        ASSERT_FALSE(HasFatalFailure());
-        Show(3, true, 6);
-        ASSERT_FALSE(HasFatalFailure());
-        Show(2, false, 4);
-        ASSERT_FALSE(HasFatalFailure());
-        for (int c = 1; c <= 2; ++c) {
+        for (int c = 0; c < kCams; ++c) {
+            if (!views[c].foreign && views[c].shiftX == 0)
+                continue;   // Start shows the clean picture already
+            Show(c, views[c].foreign, views[c].shiftX);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        for (int c = 0; c < kCams; ++c) {
+            if (!views[c].maskless)
+                continue;
             CammerSingleton* s = w->m_CammerWidget[c]->m_LiveSet;
             // Region 1 takes over the rectangle of region 0, so the empty mask is what sets it
             // apart.
@@ -131,11 +171,25 @@
         }
         return o;
     }
+
+    // Repeats the detection side by side, then once more view after view: all as in `seq`.
+    void ExpectRunsMatch(const Outcome& seq)
+    {
+        // Threads may finish in a different order each time, so one matching run would prove little.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << "side by side, round " << round);
+            ExpectSame(Evaluate(true), seq);
+        }
+        // The side-by-side runs leave nothing behind that changes a sequential one.
+        SCOPED_TRACE("view after view again");
+        ExpectSame(Evaluate(false), seq);
+    }
 };
 
 TEST_F(ParallelCycleTest, SideBySideEqualsViewAfterView)
 {
-    SetUpViews();
+    // Cameras 1 and 3 see a foreign part; 1 and 2 have a region without a mask.
+    SetUpViews({{false, 0, false}, {true, 0, true}, {false, 4, true}, {true, 6, false}});
     ASSERT_FALSE(HasFatalFailure());
     const Outcome seq = Evaluate(false);
 
@@ -156,24 +210,37 @@
     // If both frames were equal, a correction skipped in the parallel run would go unnoticed.
     EXPECT_NE(seq.corrected[3], seq.shown[3]) << "camera 3 shifted: its frame corrected";
 
-    // Threads may finish in a different order each time, so one matching run would prove little.
-    for (int round = 0; round < 5; ++round) {
-        const Outcome par = Evaluate(true);
-        EXPECT_EQ(par.corrected, seq.corrected) << round;
-        EXPECT_EQ(par.shown, seq.shown) << round;
-        EXPECT_EQ(par.recentNg, seq.recentNg) << round;
-        EXPECT_EQ(par.ok, seq.ok) << round;
-        EXPECT_EQ(par.roiOk, seq.roiOk) << round;
-        EXPECT_EQ(par.values, seq.values) << round;
-        EXPECT_EQ(par.defects, seq.defects) << round;
-        EXPECT_EQ(par.allNum, seq.allNum) << round;
-        EXPECT_EQ(par.failNum, seq.failNum) << round;
-        EXPECT_EQ(par.ngCount, seq.ngCount) << round;
-        EXPECT_EQ(par.camMask, seq.camMask) << round;
-        EXPECT_EQ(par.params, seq.params) << round;
-        EXPECT_EQ(par.records, seq.records) << round;
-        EXPECT_EQ(par.outBits, seq.outBits) << round;
-        EXPECT_EQ(par.dataOut, seq.dataOut) << round;
-    }
+    ExpectRunsMatch(seq);
     EXPECT_EQ(w->m_CurDetect, 1);
 }
+
+// The first view fails with a record of its own, which has to stay ahead of the last view's.
+TEST_F(ParallelCycleTest, FailingFirstViewStaysFirst)
+{
+    SetUpViews({{true, 0, true}, {false, 0, false}, {true, 6, false}, {false, 4, true}});
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome seq = Evaluate(false);
+
+    EXPECT_EQ(seq.ok, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(seq.failNum, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(seq.records, (QStringList{QStringLiteral("REG RUN ERROR = 0, 1, -1"),
+                                        QStringLiteral("REG RUN ERROR = 3, 1, -1")}));
+    EXPECT_NE(seq.corrected[2], seq.shown[2]) << "camera 2 shifted: its frame corrected";
+    ExpectRunsMatch(seq);
+}
+
+// Every view fails with a record: any two views that change places show in the log.
+TEST_F(ParallelCycleTest, AllViewsFailingReportInViewOrder)
+{
+    SetUpViews({{true, 0, true}, {false, 4, true}, {true, 0, true}, {false, 4, true}});
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome seq = Evaluate(false);
+
+    EXPECT_EQ(seq.ok, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(seq.failNum, (std::vector<int>{1, 1, 1, 1}));
+    QStringList expected;
+    for (int c = 0; c < kCams; ++c)
+        expected << QStringLiteral("REG RUN ERROR = %1, 1, -1").arg(c);
+    EXPECT_EQ(seq.records, expected);
+    ExpectRunsMatch(seq);
+}
